The rewrite benchmarks charge part of their own setup to the operation they time. The catalogue files put back before each iteration are not synced before the clock runs again, so the first timed sync can pay for them, and the iteration's snapshot is freed while the clock runs. The baseline also carries on when one of its syncs fails, which makes it look cheaper than it is. The timed part should hold the operation alone, and a failed sync should end the program as a failed write does, because the ratio to the plain copy is the figure that matters.

The comment above `run` promises that the snapshot is not timed, and the `PauseTiming` and `ResumeTiming` pair is there to keep the setup out of the figure. Two parts of the setup get past it. `catalogue.restore()` writes the files and returns, and nothing between it and `ResumeTiming` syncs them. The snapshot is a local of the loop body, so its destructor runs after `operation` returns, at the end of the iteration, when the clock is running.

The unsynced files matter more. `write_full_catalogue` is a test helper and probably leaves its bytes in the page cache, which is all a test needs. Here the timed operation then starts with dirty pages of four files behind it, and its first `fsync` can be made to wait for them. Whether it does depends on the file system: one that commits its journal in order may push out the other files' data together with the one being synced, while on a memory-backed temporary folder there is nothing to wait for.

`BM_StoreFuelPrices` shows the effect best. It changes `kraftstoff.txt`, which holds a single line, but the restore has just written a 200-line `gas.txt` and 1000 lines each for `benzin.txt` and `diesel.txt`. Today the sync of that one short file can carry some 2200 lines of unrelated writeback. The baseline for the same file can carry it too, and an equal amount added to both sides pulls the ratio towards 1, which hides what the check and the line handling cost. With the four files and their folder synced during the pause, the timed sync finds only what the operation itself wrote.

I put this into a function of its own, `sync_restored`, next to `sync_folder`, and call it straight after `restore()`. A plain `::sync()` would be shorter, but it flushes the whole machine and makes every pause depend on what else is running. Opening each file read-only is enough, since `fsync` on Linux acts on the file and not on the descriptor that wrote it. The folder comes last, so that the entries which the restore created or the previous iteration changed are settled as well.

For the snapshot I considered a second `PauseTiming` after `operation`, but that adds another pair of clock calls to each iteration, and the object would still need an inner scope to be destroyed inside the pause. Declaring it before the loop and assigning to it in the pause is simpler: `Snapshot` has a default constructor, and the assignment releases the previous iteration's bytes while the clock is stopped. The last snapshot is freed when `run` returns, after the loop has ended the timing. `operation` still receives a const reference to a freshly read snapshot.

The syncs themselves also need to be trustworthy. `sync_folder` ignores every result: if `::open` returns -1, then `::fsync(-1)` fails, `::close(-1)` fails, and the copy goes on with one sync fewer than it claims to make. `plain_copy` ignores the result of `::fsync(fd)` in the same way, although it aborts on a short write a few lines earlier. With `sync_and_close`, a descriptor of -1 or a failed `fsync` or `close` reaches `std::abort()`, so a figure with a missing sync is never reported. The same helper serves the new setup sync, where a silent failure would bring back the very problem I am removing.

This has a price: on a file system that refuses to sync a folder, the baseline now stops where it used to print a number. I accept that, because that number would not be the baseline the ratio is meant to use. The pauses also become longer in wall-clock time, since each iteration now makes five more syncs, but none of that enters the reported times.

There is no result here that a unit test could pin down, as timings vary by machine. What I would check by hand on a disk-backed temporary folder is a system call trace of one iteration: five syncs after the restore and before the operation, then only the operation's own. Figures taken before this change should not be compared with later ones, because they may include the writeback.

@@ -37,6 +37,7 @@
 class BenchCatalogue {
   public:
     // Puts the files back as generated, so every run starts from the same bytes.
+    // They may not have reached the disk yet: sync_restored sees to that.
     void restore() const { testsupport::write_full_catalogue(folder); }
 
     testsupport::TempFolder folder;
@@ -56,10 +57,26 @@
     return bytes;
 }
 
+// Syncs and closes the file or folder open as `fd`. A sync left out would
+// make a figure too small without a word, so a failure (of the open before it
+// too) ends the program, as a failed write does.
+void sync_and_close(int fd) {
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::abort();
+    }
+}
+
 void sync_folder(const fs::path& dir) {
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+    sync_and_close(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the four restored files and their folder, so that the first sync of
+// the timed operation does not have to write them out as well.
+void sync_restored(const fs::path& dir) {
+    for (const char* file : {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile}) {
+        sync_and_close(::open((dir / file).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    sync_folder(dir);
 }
 
 // The baseline: each file's bytes copied into a temporary file that is synced
@@ -73,22 +90,25 @@
             ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             std::abort();
         }
-        ::fsync(fd);
-        ::close(fd);
+        sync_and_close(fd);
         fs::rename(temp, dir / file);
         sync_folder(dir);
     }
 }
 
 // Runs `operation` on the restored catalogue, with the snapshot a screen
-// would have taken when it opened (not timed).
+// would have taken when it opened. Only the operation is timed: the restored
+// files are synced before the clock runs again, and the snapshot outlives the
+// iteration, so that its bytes are freed in the next pause or after the loop.
 void run(benchmark::State& state,
          const std::function<void(const fs::path&, const rewrite::Snapshot&)>& operation) {
     const BenchCatalogue& catalogue = bench_catalogue();
+    rewrite::Snapshot snapshot;
     for (auto _ : state) {
         state.PauseTiming();
         catalogue.restore();
-        const rewrite::Snapshot snapshot = rewrite::Snapshot::read(
+        sync_restored(catalogue.path);
+        snapshot = rewrite::Snapshot::read(
             catalogue.path, {kGasFile, kPetrolFile, kDieselFile, kFuelPricesFile});
         state.ResumeTiming();
         operation(catalogue.path, snapshot);
